Two GameBase tests can pass without exercising what their names promise. The test for flights that must never arrive does not show that those flights would arrive if left alone, and its straight flight is too slow to land within the wait. The test for a won level that is then left asks for BareGame without creating that screen, and does not check that the screen changed. Show that the same flights do arrive when undisturbed, and that both tests really leave the screen, so that a regression in releasing flights or ending a level is caught.

Both weaknesses are of the same sort: the test expects that something does not happen, but the setup never makes sure that it could have happened. In the flights test the expectation is that arrivals stays 0. In the won-level test it is that stopStarts and animationEnds keep their values after the screen is left. Neither test would notice if its scenario quietly stopped taking place.

The straight flight is the clearest case. It goes from (10, 10) to (300, 300), about 410 pixels, at 0.1 pixels per ms with no acceleration, so it needs about 4101 ms. The carrier probably advances 10 ms per update, as the play time does. The 5 updates before StartLevel and the 400 after it then make 4050 ms, which leaves the flight about 5 pixels short. If StartLevel forgot to release it, arrivals would still be 0 at the check. The GetActiveCount check directly after StartLevel does cover the release itself, but the arrival check contributes nothing for this flight.

The trailed flight is better off. It covers about 486 pixels with a start speed of -0.15 and an acceleration of 0.0007, so it backs away first and lands after roughly 1412 ms, or about 142 updates. That is well inside the wait, yet nothing in the test demonstrates it. I raise the straight flight's speed to 0.2, which brings it down to about 2051 ms, or 206 updates. Waiting longer at the old speed would also work, but the faster flight leaves a wide margin within the same 400 updates and does not lengthen the run.

A calculation in a comment is not enough, because somebody can change the numbers later. I therefore add a control test that launches the same two flights, checks that neither has arrived after 5 updates, and then expects arrivals to be 2 and the carrier to have no active flights after the wait. The flights and the wait are shared through LaunchFlights and kFlightUpdates in the fixture, so the control and the release test cannot drift apart. LaunchFlights contains ASSERT_NE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second half of the flights test has a gap of its own. It launches only the trailed flight, activates BareGame and goes straight back to TestGame without a single update in between. I launch both flights, let them fly for 5 updates, and then spend the full wait on BareGame before returning. Top confirms that BareGame is really showing, and arrivals is checked both while the screen is away and after it comes back. I do not check the active count while BareGame is showing, because whether the flights are released on leaving or only on the next start still has to be checked in GameBase. After the return, activation starts a level, so a count of 0 is the right expectation there.

In the won-level test the call to Activate("BareGame") has no MakeScreen before it. TestGame is a class that the menu factory does not know, and MakeScreen is what puts such a screen into the menu cache. Without it the activation probably fails or builds something other than the intended screen. If it fails, the game stays on top for the 80 updates, and the last two expectations only say that an ended level ignores EndGame(false). With the screen created first and Top asserted afterwards, stopStarts of 1 and animationEnds of {1} describe a level that has actually been left. I also check that the stop animation stays hidden.

I considered a guard inside the fixture's Activate path that fails for an unknown screen. That belongs to shared code used by other tests, and the explicit Top check states the precondition right where it matters.

These are test changes, so the game's behaviour stays as it is. The existing expectations remain, including the count of active effects after StartLevel, which still falls by one because exactly one of the two flights carries a trail. What has to be pinned down is the pair: undisturbed flights give 2 arrivals, and interrupted ones give 0 over the same wait. The comment at the top of the file mentions only the release of flights, so I extend it to cover their arrival.

@@ -1,7 +1,8 @@
 // The game-screen base on a screen read from a description: child bindings,
 // the play time and its label, the frame of a level (start animation, timer,
 // end, stop animation), the focus pause, the slot hover text, slot clicks,
-// renewals, the cheat words and the release of flights when a level starts.
+// renewals, the cheat words, the arrival of flights and their release when a
+// level starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,15 @@
   void Show() {
     menus->Activate("TestGame", false, false);
     Update(2);
+  }
+  // Updates that both flights of LaunchFlights need at most to arrive: the
+  // trailed one takes about 1.4 s, the straight one about 2.1 s.
+  static constexpr int kFlightUpdates = 400;
+  // A trailed flight that first backs away from its target, and a straight
+  // one without a trail.
+  void LaunchFlights() {
+    ASSERT_NE(game->carrier->Launch("fly", 10.0f, 10.0f, 400.0f, 300.0f, -0.15f, 0.0007f), nullptr);
+    ASSERT_NE(game->carrier->Launch("", 10.0f, 10.0f, 300.0f, 300.0f, 0.2f, 0.0f), nullptr);
   }
   std::wstring TimeText() const { return game->timeLabel != nullptr ? game->timeLabel->text : L"?"; }
 
@@ -152,8 +162,11 @@
   EXPECT_EQ(game->animationEnds, std::vector<int32_t>{1});
   EXPECT_FALSE(game->stopAnimation->visible);
   game->EndGame(false);
+  MakeScreen<TestGame>("BareGame");
   menus->Activate("BareGame", false, false);
   Update(80);
+  ASSERT_EQ(Top(), "BareGame") << "the won level was left";
+  EXPECT_FALSE(game->stopAnimation->visible);
   EXPECT_EQ(game->stopStarts, 1);
   EXPECT_EQ(game->animationEnds, std::vector<int32_t>{1});
 }
@@ -337,24 +350,40 @@
   EXPECT_FALSE(bar->visible);
 }
 
+// The control of the test after it: the same flights do arrive in the same
+// time when nothing ends them.
+TEST_F(GameBaseTest, FlightsLeftAloneArriveOnceEach) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(LaunchFlights());
+  Update(5);
+  EXPECT_EQ(game->arrivals, 0);
+  Update(kFlightUpdates);
+  EXPECT_EQ(game->arrivals, 2);
+  EXPECT_EQ(game->carrier->GetActiveCount(), 0);
+}
+
 TEST_F(GameBaseTest, FlightsInTheAirWhenALevelStartsOrTheScreenIsLeftNeverArrive) {
   Show();
   CarrierWidget* carrier = game->carrier;
-  ASSERT_NE(carrier->Launch("fly", 10.0f, 10.0f, 400.0f, 300.0f, -0.15f, 0.0007f), nullptr);
-  ASSERT_NE(carrier->Launch("", 10.0f, 10.0f, 300.0f, 300.0f, 0.1f, 0.0f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LaunchFlights());
   Update(5);
   const int32_t lent = EffectManager::instance()->GetActiveCount();
   game->StartLevel("again");
   EXPECT_EQ(carrier->GetActiveCount(), 0);
   EXPECT_EQ(EffectManager::instance()->GetActiveCount(), lent - 1) << "the trail went back to the pool";
-  Update(400);
+  Update(kFlightUpdates);
   EXPECT_EQ(game->arrivals, 0);
 
-  ASSERT_NE(carrier->Launch("fly", 10.0f, 10.0f, 400.0f, 300.0f, -0.15f, 0.0007f), nullptr);
-  MakeScreen<TestGame>("BareGame");
-  menus->Activate("BareGame", false, false);
+  MakeScreen<TestGame>("BareGame");
+  ASSERT_NO_FATAL_FAILURE(LaunchFlights());
+  Update(5);
+  menus->Activate("BareGame", false, false);
+  Update(kFlightUpdates);
+  ASSERT_EQ(Top(), "BareGame");
+  EXPECT_EQ(game->arrivals, 0) << "while the screen is away";
   menus->Activate("TestGame", false, false);
-  Update(400);
+  EXPECT_EQ(carrier->GetActiveCount(), 0);
+  Update(kFlightUpdates);
   EXPECT_EQ(game->arrivals, 0);
 }
 
